The score table tests do not check a score that only just displaces the tenth entry, nor several games finished in a row. Cover both cases, so that a mistake in which entry drops out of the top 10 or the last 10 is caught.

Each row of the case list holds one type, one score and the tables expected after that score is entered. Against kFull, the rows use 50, which is below all ten entries, 2000, which goes to the top, and 100, which ties with the tenth and changes nothing in the top 10. None of them puts a score into the tenth slot itself. A loop that stopped one slot too early would satisfy all three: 2000 is placed in the first slot, while 50 and 100 belong nowhere. A row with 101 closes that gap, because the expected top 10 then ends in 200, 101 and the old 100 is gone.

The other gap is accumulation. A row describes a single entry, so it says nothing about a table that earlier entries have already shifted. I want a separate test that starts with both tables of type 1 empty and enters eleven scores one after another, one more than a table holds. Extending the rows to take a list of scores would make every existing row harder to read for the sake of one sequence, so a short test of its own is the better fit. It sets GameType, Score and GameMode and runs one update per score, and it asserts that the mode is back at kModeTitle before the next score goes in. If an entry does not complete, the test stops there and names the score.

The order of the scores matters. With 40, 70, 10, 90, 20, 60, 110, 30, 80, 50, 100, the two tables must lose different entries. The top 10 runs from 110 down to 20 and loses 10, which the last 10 still holds. The last 10 starts with 100, 50, 80 and ends with 10, 70. It loses 40, the first score entered, which the top 10 still holds. Ascending scores would drop the same entry from both tables and could hide a mix-up between them.

No game code has to change. Both expectations follow the rules that the existing rows already state: a score goes above the entries that it beats, and the newest score comes first in the last 10. The sequence contains no ties, since the 300 row already pins those.

@@ -40,6 +40,8 @@
       {1, 300, {500, 300, 300}, {500, 300, 300, 300}, {300, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
       // 0 beats no empty slot, but the last 10 takes it.
       {2, 0, {}, {}, {0, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      // Just above the tenth: takes its slot, and the old tenth drops out.
+      {1, 101, kFull, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 101}, {101, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
       // Below all ten: only the last 10 moves.
       {3, 50, kFull, kFull, {50, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
       {1, 2000, kFull, {2000, 1000, 900, 800, 700, 600, 500, 400, 300, 200}, {2000, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
@@ -70,6 +72,25 @@
     EXPECT_EQ(TopOf(app, c.type), c.top_after);
     EXPECT_EQ(LastOf(app, c.type), c.last_after);
   }
+}
+
+// Eleven games: the top 10 loses the lowest score, the last 10 the first one.
+TEST(ScoreTables, GamesInARowLeaveTheTenBestAndTheTenNewest) {
+  GameHarness game;
+  OnTitleMenu(game);
+  c_MyApp& app = game.app();
+  SetTables(app, 1, {}, {});
+  for (int score : {40, 70, 10, 90, 20, 60, 110, 30, 80, 50, 100}) {
+    app.GameType = 1;
+    app.Score = score;
+    app.GameMode = kModeGameEnded;
+    game.Update();
+    ASSERT_EQ(app.GameMode, kModeTitle) << "score " << score;
+  }
+  const Table best = {110, 100, 90, 80, 70, 60, 50, 40, 30, 20};
+  const Table newest = {100, 50, 80, 30, 110, 60, 20, 90, 10, 70};
+  EXPECT_EQ(TopOf(app, 1), best);
+  EXPECT_EQ(LastOf(app, 1), newest);
 }
 
 using GameOver = InAGame;
